`referenceLayOverBackground` only works when the background has exactly the size of the views. With a background of another size, colours come from the wrong places, so a test has to prepare a matching wallpaper for each picture size. A background of another size should be stretched smoothly over the whole of the views. Results for a background of the same size must stay exactly as they are.

`referenceLayOverBackground` walks the bytes of `views` and takes the background colour from the same byte offset in `background.pixels()`. That offset names the same pixel in both images only when their widths agree, and the comment above the function states equal sizes as a requirement. With views of 2×2 and a background of 4×2, the first view pixel of the second row is at offset 8, where the background holds the third pixel of its first row. The rows slip against each other and the result is no useful reference. A smaller background does not even have a colour for every view pixel.

The lock screen test passes a rendered page, a wallpaper and a backlight factor, and its wallpaper probably already has the size of the page. That call has to keep its exact bytes. I therefore convert the bytes of a background of equal size directly to floats, without filtering. Sending it through the sampler as well would be more uniform, but the position arithmetic and the division by 255 could introduce tiny errors, and the final truncation could turn such an error into a difference of one level.

For any other size I use `Sampler`, which already prepares an image for bilinear drawing into a pair of spans. The two spans run from 0 to the width and from 0 to the height of the views, so the whole background covers the whole picture. I could instead draw the background on a `PremultipliedCanvas` and take its straight pixels, but that rounds to 8 bits before the blend. This code serves as a reference, so I prefer to keep the stretched colours in floats and round once at the end. The price is a float copy of the background, which is acceptable for test code.

Take two fully transparent view pixels in one row, a factor of 1, and a background of 4×1 with reds 0, 100, 200 and 40. Today the result is 0 and 100, the first two background pixels. With stretching, each view pixel falls midway between two texels, so the reds become 50 and 120. For equal sizes, a view red of 200 with alpha 128 over background 0 at factor 0.5 still gives 50.

A background with a zero side has nothing to sample, so its colours stay 0 and the views lie over black. The background is still expected to be opaque: the sampler premultiplies, so transparent texels would darken a stretched background, whereas the path for equal sizes ignores alpha. The signature stays the same, and the declaration's promise for images of the same size still holds. A test should pin down the 4×1 example, a background smaller than the views, and byte equality for a background of the same size.

@@ -124,6 +124,28 @@
         return bilinear(*image, columns[column], rows[row]);
     }
 };
+
+// The colours an opaque background shows beneath width × height pixels: four floats a pixel, from
+// 0 to 255. A background of that size gives its bytes unchanged; any other is stretched to it
+// bilinearly and left unrounded. An empty background gives black.
+std::vector<float> channelsBeneath(const CGImage& background, std::uint32_t width,
+                                   std::uint32_t height) {
+    const auto& bytes = background.pixels();
+    if (background.width() == width && background.height() == height)
+        return std::vector<float>(bytes.begin(), bytes.end());
+    std::vector<float> channels(std::size_t{width} * height * 4, 0.0f);
+    Sampler stretched(&background, spanOf(0, width, width), spanOf(0, height, height));
+    if (!stretched.image)
+        return channels;
+    std::size_t offset = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            for (float value : stretched.at(column, row))
+                channels[offset++] = value * 255.0f;
+        }
+    }
+    return channels;
+}
 
 // Clamps, then rounds halves away from zero: 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float value) {
@@ -309,15 +331,15 @@
 }
 
 // Lays the views over an opaque background and scales the result by factor; every alpha becomes
-// 255. The background is read at the same byte offsets, so both images need the same size.
+// 255. A background of another size is stretched over the whole of the views.
 void referenceLayOverBackground(CGImage& views, const CGImage& background, float factor) {
     auto pixels = views.mutablePixels();
-    const auto& under = background.pixels();
+    auto under = channelsBeneath(background, views.width(), views.height());
     for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
         float alpha = static_cast<float>(pixels[offset + 3]) / 255.0f;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             float mixed = static_cast<float>(pixels[offset + channel]) * alpha +
-                          static_cast<float>(under[offset + channel]) * (1.0f - alpha);
+                          under[offset + channel] * (1.0f - alpha);
             // With a view red of 200, alpha 128, background 0 and factor 0.5: mixed is about
             // 100.4, scaled is 50.2, and adding 0.5 before truncation gives 50.
             pixels[offset + channel] = static_cast<std::uint8_t>(mixed * factor + 0.5f);
